Scenario scripts can store a value in the player's record, but they cannot take a key out again, and they have no way to state that a key should be absent. They also cannot tell a stored integer from a string that spells the same number, although the game reads the wrong type as its default. Please let a script remove one key with `record delete KEY`, and check what a key holds with `expect record KEY absent`, `int` or `string`. First-run states and wrongly typed values then become testable. Existing script lines must keep working as they do.

The `record` command accepts one shape: `RecordSet` throws `ScenarioUsageError` unless it gets four arguments starting with `set`. A script can therefore put a key into the store but never take one out. `expect record` is equally narrow, because `NeedArgs(a, 3)` demands a key, an operator and a value. A script that wants to say "this key is not there" has no words for it: `RecordText` returns `nullopt` for an absent key, and no text on the right of an operator stands for that.

The second blind spot is the type. `ExpectRecord` works on the result of `RecordText`, which is text whatever the store holds, so an int 5 and a string "5" look alike to it. The difference matters to the game, because `PlayerPrefs` documents that a value of the wrong type reads as the default. A script could thus see the expected number in the record while `GetInt` returns something else. Absence and type are both answers to the question of what kind of entry a key has, so I treat them as one check.

For removal I add a `delete` form to the existing command and rename the function to `ChangeRecord`, since it no longer only sets. `PlayerPrefs::DeleteKey` already does the work. Deleting a key that is already absent is not made an error here: the script asks for a state, and that state holds. The form matches only when there are exactly two arguments and the first is `delete`, so `record delete` without a key still falls through to the old check and gets the usage error.

For the check I use a two-argument form, `expect record KEY absent|int|string`. The alternative the code suggests is a magic value in the three-argument form, such as comparing with `(absent)`. That would collide with a string that really spells that word, and it would blur the text comparison. A two-argument line is always a usage error at present, so giving some of those lines a meaning takes nothing away from a working script.

The new `RecordKind` asks `PlayerPrefs::Get` directly instead of looking at the output of `RecordText`, because the type is already lost in that text. It returns `absent`, `int`, `string` or `unreadable`. The last one exists because `PrefValue` has a third alternative for rows that are neither an integer nor text. I do not accept `unreadable` as an expectation, since `record set` writes only ints and strings. It can still appear in a failure message, where it tells the reader why neither `int` nor `string` matched.

Take `best` stored as the string "5". At present `expect record best int` has two arguments and stops the script with a usage error. With the new form it records the failure "record best is string, not int" through `ctx.Fail`, so the run can go on to its next line. After `record delete best`, which today is also a usage error, `expect record best absent` passes, and `expect record best int` fails with "record best is absent, not int".

A forgotten value needs care. `expect record best ==` also has two arguments, so it now reaches `ExpectRecordKind`. There `==` is none of the three accepted words, and the function throws `ScenarioUsageError`, the same answer `NeedArgs` gives today. A misspelt word such as `abscent` ends the same way, rather than becoming an expectation that can never hold. The usage strings given to `RegisterCommand` have to list the new forms too, because they are what the driver prints for such a line.

A test should set an int, expect `int`, delete the key and expect `absent`. It should also store a string of digits and check that `expect record KEY int` counts as a failure while `string` passes. Storing the string "absent" is worth a case, because its kind must be `string`. Finally, `record delete` without a key and `expect record KEY ==` should both remain script errors, and a three-argument comparison should still reach the existing code.

@@ -12,6 +12,16 @@
 using Args = ScenarioDriver::Args;
 using namespace scenario;
 
+// What the store holds under a key: "absent", "int", "string" or "unreadable". The
+// text of a value does not tell: the string "5" and the integer 5 read alike.
+std::string RecordKind(const std::string& key) {
+  auto value = PlayerPrefs::Get(key);
+  if (!value) return "absent";
+  if (std::holds_alternative<int>(*value)) return "int";
+  if (std::holds_alternative<std::string>(*value)) return "string";
+  return "unreadable";
+}
+
 // The stored value as text, or nothing when the key is absent.
 std::optional<std::string> RecordText(const std::string& key) {
   auto value = PlayerPrefs::Get(key);
@@ -21,14 +31,31 @@
   return std::string("(unreadable)");
 }
 
-void RecordSet(ScenarioContext&, const Args& a) {
+// Stores a value, or removes a key; removing one that is absent changes nothing.
+void ChangeRecord(ScenarioContext&, const Args& a) {
+  if (a.size() == 2 && a[0] == "delete") {
+    PlayerPrefs::DeleteKey(a[1]);
+    return;
+  }
   if (a.size() != 4 || a[0] != "set") throw ScenarioUsageError();
   if (a[2] == "int") PlayerPrefs::SetInt(a[1], ToInt(a[3]));
   else if (a[2] == "string") PlayerPrefs::SetString(a[1], a[3]);
   else throw ScenarioError("a record value is int or string, not \"" + a[2] + "\"");
 }
 
+// The form without an operator. Any other word is a usage error, so that a
+// comparison whose value was forgotten is not taken for a kind.
+void ExpectRecordKind(ScenarioContext& ctx, const std::string& key, const std::string& kind) {
+  if (kind != "absent" && kind != "int" && kind != "string") throw ScenarioUsageError();
+  std::string actual = RecordKind(key);
+  if (actual != kind) ctx.Fail("record " + key + " is " + actual + ", not " + kind);
+}
+
 void ExpectRecord(ScenarioContext& ctx, const Args& a) {
+  if (a.size() == 2) {
+    ExpectRecordKind(ctx, a[0], a[1]);
+    return;
+  }
   NeedArgs(a, 3);
   auto actual = RecordText(a[0]);
   std::string expected = Substitute(ctx, a[2]);
@@ -60,8 +87,10 @@
 }
 
 const bool registered = [] {
-  ScenarioDriver::RegisterCommand("record", "record set KEY int|string VALUE", RecordSet);
-  ScenarioDriver::RegisterCommand("expect record", "expect record KEY OP VALUE", ExpectRecord);
+  ScenarioDriver::RegisterCommand("record", "record set KEY int|string VALUE | record delete KEY", ChangeRecord);
+  ScenarioDriver::RegisterCommand("expect record",
+                                  "expect record KEY OP VALUE | expect record KEY absent|int|string",
+                                  ExpectRecord);
   ScenarioDriver::RegisterCommand("print record", "print record KEY", PrintRecord);
   ScenarioDriver::RegisterCommand("let", "let NAME record KEY | let NAME text PATH", Let);
   return true;
